Two pedestrian tests about things a walker should ignore can pass when the walker misbehaves. One puts a bystander in its way but looks at the walker only four seconds later, so a halt on the way goes unnoticed. The other never shows that a walker switched off and on again can still hear gunfire. Both should fail on such faults, so that regressions are caught.

Both tests assert that a walker does not react to something, and both look only at how things stand at the end. In WalksPastSomeoneElseStandingAside the bystander is 3 m ahead, four seconds pass, and then the speed must be near 1.3 and the path must be forward. Neither check says that the walker passed the bystander, although the test's name promises it. In the other test the shot is raised while the object is inactive, and the state is read only after the object has been active again for a second.

An example shows the first gap. A walker that wrongly halts for two of the four seconds and then goes on covers roughly 2.6 m. It has not even reached the bystander, yet its final speed is 1.3 and its path is still forward, so the present checks accept it. With the new checks its slowest speed is 0, which fails the bound of 1, and its progress of 2.6 m falls short of the 4.3 m required, which is the 3 m plus the default personalSpace of 1.3. A correct walker covers about 5.2 m and meets both bounds.

The second test has two gaps. If switching the object on resets the walker's state, a shot that was wrongly heard while it was off would be wiped out before the check, so I also read the state right after the shot, while the object is still inactive. A walker that comes back permanently deaf would also end up Walking and pass. Raising another shot 10 m away once the walker is active again, and expecting Fleeing and a speed above walkSpeed, separates ignoring a shot while off from never hearing again.

For the bystander I sample the speed every frame, because a single extra sample halfway would still miss a short halt. I also measure progress with the mover's distance(), since a speed reading alone does not prove that the walker got past. The walker now gets two seconds to settle instead of one, with an ASSERT_NEAR on its pace, so that setting off from rest cannot be mistaken for slowing down. The bound on the slowest speed is deliberately looser than the final check: a brief dip is not a halt, and the distance check catches a longer delay anyway. The existing checks on the final speed and the path stay.

The new shot after reactivation is placed 10 m away along Z rather than at the walker's own position, so that the direction away from it is well defined. I check the speed only against walkSpeed and not against the full running speed, because this test is about hearing and not about how quickly the walker accelerates. Pedestrian probably subscribes to the gunfire event in its enable hook and unsubscribes in its disable hook, which is the behaviour these checks pin down. The final part, where the walker is destroyed and another shot is raised, still runs, now with a walker that was fleeing when it was removed.

@@ -111,9 +111,16 @@
   w.Frame();
   p->gameObject()->SetActive(false);
   GunfireNoise::Raise(At(p));
+  // Looked at while still off: switching it on could hide that it heard.
+  EXPECT_EQ(p->state(), Pedestrian::State::Walking);
   p->gameObject()->SetActive(true);
   w.Seconds(1.0);
   EXPECT_EQ(p->state(), Pedestrian::State::Walking);
+  // Back on the pavement it hears the next shots.
+  GunfireNoise::Raise(At(p) + Vector3{0.f, 0.f, 10.f});
+  w.Seconds(1.5);
+  EXPECT_EQ(p->state(), Pedestrian::State::Fleeing);
+  EXPECT_GT(p->speed(), p->walkSpeed);
   Destroy(p->gameObject());
   w.Frame();
   GunfireNoise::Raise({0.f, 0.f, 0.f});  // nobody left to hear it
@@ -138,12 +145,21 @@
 
 TEST_F(PedestrianTest, WalksPastSomeoneElseStandingAside) {
   Pedestrian* p = Walker("Walker", 12.f);
-  w.Seconds(1.0);
+  w.Seconds(2.0);
+  ASSERT_NEAR(p->speed(), 1.3f, 0.01f);
+  auto* mover = p->GetComponent<PathMover>();
+  const float from = mover->distance();
   auto* other = GameObject::Create("Bystander");  // not the robot: no reason to stop
-  other->transform().SetPosition(p->GetComponent<PathMover>()->PointAhead(3.f));
-  w.Seconds(4.0);
+  other->transform().SetPosition(mover->PointAhead(3.f));
+  float slowest = p->speed();
+  for (int i = 0; i < 4 * 60; ++i) {
+    w.Frame();
+    slowest = std::min(slowest, p->speed());
+  }
+  EXPECT_GT(slowest, 1.f);  // no halt on the way
+  EXPECT_GT(mover->distance(), from + 3.f + p->personalSpace);  // well past them
   EXPECT_NEAR(p->speed(), 1.3f, 0.01f);
-  EXPECT_EQ(p->GetComponent<PathMover>()->path, forward);
+  EXPECT_EQ(mover->path, forward);
 }
 
 TEST_F(PedestrianTest, TwoWalkersMeetingFaceToFaceOnOneLineSortItOut) {
